The benchmarks that decode the event data can time a failed decode as if it had worked. The two stream read benchmarks ignore whether the array, the fields and the object ends were really read, and the RapidJSON one never looks at the parse result. A reader that gives up early then just looks fast. An incomplete stream read or a RapidJSON parse error should end that benchmark with an error saying how far decoding came and what went wrong. The existing event class error should also say which event it concerns. Results for good data must stay the same.

ReadEvents asks the reader for each key and value, but every answer is thrown away. The results of StartArray, the six `IsNextKey(...) && r.Value(...)` pairs, EndObject and EndArray are all discarded, and only a sum comes back. BM_BinaryRead and BM_JsonRead pass that sum straight to DoNotOptimize, so nothing between the reader and the printed time can notice a failed read.

This matters because of how the pull reader behaves. On a mismatch it leaves the item pending, and once HasError() is true every operation fails. One field that does not match therefore makes the rest of that object fail as well, including EndObject. The next StartObject then finds no object, and the loop ends. The benchmark does a tiny part of its work and reports an excellent time, which is the worst way for a benchmark to fail.

Take event 0 with its timeRaised key written under another name. The present lines read the class, the id 0 and the severity 0, while time stays 0, name stays empty and active stays false. The sum becomes 0x0CE05B06 + 0xAA, which is 216030128, and the pass ends there without a word. With the new lines the pass stops at that field, and the benchmark ends with "read 0 of 100000 events, then no timeRaised". If the reader has also put itself into its error state, the message says so at the end.

To produce that message, ReadEvents has to return more than a number. I let it return a small struct with the sum, the count of events read whole, and the name of the item it stopped at, which is null after a complete pass. The six fields and the object end go into one conditional chain of the kind PlainGuid already uses for its digits. The chain evaluates in the same order as today's statements and stops at the first item that fails, so for good data the reader gets exactly the same calls. An event is counted and summed only after its EndObject has succeeded.

Testing only HasError() after the pass would be less code, but it is not enough. A first mismatch is not an error for the reader; only asking the same failing question twice at one position is. Comparing the sum with an expected value would catch more, but it would say nothing about which event or field is at fault, and that is what someone needs when a key or a type changes in only one of the two functions. HasError() still helps as an addition, because it separates a reader that has given up from one that merely met a different item.

The count is needed beside the item name. If the array is well formed but too short, every field reads correctly and EndArray succeeds, so no item is missing. Comparing the count with kEvents catches that case. After a clean end with 99999 events the message is "read 99999 of 100000 events", with no item named. If StartObject fails because the data is broken, EndArray fails too, and the message names the end of the array.

SkipWithError is the right channel, since BM_RapidJsonParse already uses it and it puts the text beside the benchmark's own result. It does not leave the loop by itself, so both read benchmarks return when the check fails. That return also skips SetBytesProcessed, which is right, because a byte rate over a partly read stream would mean nothing.

BM_RapidJsonParse has its own blind spot. It calls Parse and goes straight to GetArray without asking whether parsing succeeded. RapidJSON's assertions are no-ops in this program, so nothing stops there. After a parse error the document is most likely still null, the loop probably runs zero times, and the benchmark times a sum of 0. The new lines check HasParseError first and report the numeric code and the byte offset. I keep the number rather than RapidJSON's English error text, because that would need another RapidJSON header, and the program asks callers to go through MvRapidJson.h.

The message about the event class needs two corrections. It does not say which event failed, and it says "is no GUID" even when the text is a valid GUID whose Data1 differs from kClass.Data1, because the condition covers both cases. The new text begins with the event's index, taken from the element's position in the array, and says the class is not the GUID that was written. For a bad class in the third element it reads "event 2: the event class is not the GUID written".

The cost inside the timed loops is a few branches per event and one comparison per pass, which should be negligible beside the decoding itself. To check the change, I would rename one key in WriteEvents and confirm that both read benchmarks name that field with a count of 0. I would also cut the JSON text short and confirm that the parse benchmark reports an offset. With unchanged data, all the benchmarks should run without an error.

@@ -43,9 +43,20 @@
   w.EndArray();
 }
 
-uint64_t ReadEvents(IMvStreamReader& r) {
+// What one pass over the events gave: the sum of their fields, how many were read whole, and the
+// item the pass stopped at, null when it came to the end of the array.
+struct ReadResult {
   uint64_t sum = 0;
-  r.StartArray();
+  int events = 0;
+  const char* missing = nullptr;
+};
+
+ReadResult ReadEvents(IMvStreamReader& r) {
+  ReadResult res;
+  if (!r.StartArray()) {
+    res.missing = "start of the array";
+    return res;
+  }
   // The loop ends when StartObject finds no further object, so the reader needs no event count.
   while (r.StartObject()) {
     _GUID g;
@@ -54,21 +65,36 @@
     uint64_t time = 0;
     std::string name;
     bool active = false;
-    // The && reads a value only when its key comes next.
-    r.IsNextKey("eventClass") && r.Value(g);
-    r.IsNextKey("eventId") && r.Value(id);
-    r.IsNextKey("severity") && r.Value(sev);
-    r.IsNextKey("timeRaised") && r.Value(time);
-    r.IsNextKey("sourceName") && r.Value(name);
-    r.IsNextKey("isActive") && r.Value(active);
-    r.EndObject();
+    // The && reads a value only when its key comes next. The chain stops at the first item that
+    // can't be read and keeps its name.
+    res.missing = !(r.IsNextKey("eventClass") && r.Value(g))      ? "eventClass"
+                  : !(r.IsNextKey("eventId") && r.Value(id))      ? "eventId"
+                  : !(r.IsNextKey("severity") && r.Value(sev))    ? "severity"
+                  : !(r.IsNextKey("timeRaised") && r.Value(time)) ? "timeRaised"
+                  : !(r.IsNextKey("sourceName") && r.Value(name)) ? "sourceName"
+                  : !(r.IsNextKey("isActive") && r.Value(active)) ? "isActive"
+                  : !r.EndObject()                                ? "end of the object"
+                                                                  : nullptr;
+    if (res.missing != nullptr) return res;
     // Summing the fields gives every value read a use. Event 7 adds 7 + 2 + 133500000000000007 +
     // 12 + 1 + 0x0CE05B06 + 0xAA. Over all events the total passes 64 bits and wraps, which is
     // well defined for unsigned arithmetic.
-    sum += id + sev + time + name.size() + active + g.Data1 + g.Data4[7];
-  }
-  r.EndArray();
-  return sum;
+    res.sum += id + sev + time + name.size() + active + g.Data1 + g.Data4[7];
+    ++res.events;
+  }
+  if (!r.EndArray()) res.missing = "end of the array";
+  return res;
+}
+
+// True when the pass read all the events; otherwise fails the benchmark, saying how far it came.
+bool ReadComplete(benchmark::State& state, IMvStreamReader& r, const ReadResult& res) {
+  if (res.missing == nullptr && res.events == kEvents) return true;
+  std::string msg =
+      "read " + std::to_string(res.events) + " of " + std::to_string(kEvents) + " events";
+  if (res.missing != nullptr) msg += std::string(", then no ") + res.missing;
+  if (r.HasError()) msg += " (reader in its error state)";
+  state.SkipWithError(msg.c_str());
+  return false;
 }
 
 // Writes the events into a 1024-byte record, as the event logger's response builders start.
@@ -133,7 +159,9 @@
   std::string s = Binary();
   for (auto _ : state) {
     MvBinaryStreamReader r(s.data(), s.size());
-    benchmark::DoNotOptimize(ReadEvents(r));
+    ReadResult res = ReadEvents(r);
+    benchmark::DoNotOptimize(res.sum);
+    if (!ReadComplete(state, r, res)) return;
   }
   // The rate is over encoded bytes, so for the same events the binary and JSON rates rest on
   // different sizes; compare times instead.
@@ -144,7 +172,9 @@
   std::string s = Json();
   for (auto _ : state) {
     MvJsonStreamReader r(s.data(), s.size());
-    benchmark::DoNotOptimize(ReadEvents(r));
+    ReadResult res = ReadEvents(r);
+    benchmark::DoNotOptimize(res.sum);
+    if (!ReadComplete(state, r, res)) return;
   }
   state.SetBytesProcessed(state.iterations() * s.size());
 }
@@ -189,12 +219,21 @@
     rapidjson::Document doc;
     // Parse leaves s unchanged, so each iteration can parse it again into a fresh document.
     doc.Parse(s.c_str());
+    // RapidJSON's assertions are off, so a failed parse has to be caught here.
+    if (doc.HasParseError()) {
+      std::string msg = "parse error " + std::to_string(static_cast<int>(doc.GetParseError())) +
+                        " at byte " + std::to_string(doc.GetErrorOffset());
+      state.SkipWithError(msg.c_str());
+      return;
+    }
     uint64_t sum = 0;
     for (const auto& e : doc.GetArray()) {
       _GUID g{};
       const auto& c = e["eventClass"];
       if (!PlainGuid(c.GetString(), c.GetStringLength(), g) || g.Data1 != kClass.Data1) {
-        state.SkipWithError("the event class is no GUID");
+        std::string msg = "event " + std::to_string(&e - doc.Begin()) +
+                          ": the event class is not the GUID written";
+        state.SkipWithError(msg.c_str());
         // SkipWithError doesn't leave the loop by itself, hence the return.
         return;
       }
